The calendar layout dialog's tests know one kind of printer only: "Laser", whose driver always offers exactly A4 and A3. A paper list that showed those two sheets for whatever printer is present would therefore go unnoticed. Tests should be able to decide which sheets "Laser" offers, with A4 and A3 remaining the starting point. There should also be cases for a printer that offers A4 alone and one that offers A3 alone: restricted to available sheets, the paper list must then hold the unknown entry and that one sheet.

The test driver TA4A3Driver hard-codes its answer: SupportedPageSizes returns A4 and A3, and SupportsCustomPageSizes returns false. The fixture's constructor installs a printer system whose single entry, "Laser", opens that driver, and it switches the PDF-file printer off. Each test in this fixture therefore starts with the same two sheets, and there is no way to ask for others.

That limits what the paper-list checks can prove. The dialog's job is to reduce the list to what the printer offers, but with one fixed offer a correct filter and a list that simply holds A4 and A3 give the same result. Only a second, different offer separates the two, so the sheets have to become an input of the test setup.

I let the driver take its sheets as a constructor argument and return them from SupportedPageSizes. Its old name states a fixed offer that no longer holds, so it becomes TBlattDriver. SupportsCustomPageSizes stays false, because a driver that accepts any size would make the restriction meaningless. The resolution of 100 passed to TImagePrinterDriver stays as well.

The installation of the printer moves from the constructor into a fixture method, SetzeLaser, and the constructor calls it with A4 and A3, so existing tests start from the same printer as before. I considered a plain member list that the driver reads when it is opened. That would depend on when the printer list gets built, and the comment in the constructor only says that this happens on demand. Installing a fresh printer system for each offer does not depend on that moment. The lambdas capture the list by value, so nothing refers to the caller's temporary once SetzeLaser returns.

SetPdfDateiDrucker(false) moves along with the installation. It has to hold for each offer, because the PDF-file printer brings sheets of its own, and the order of the two calls stays as it is today. The comment beside it speaks of Laser's A4 and A3, which is no longer always true, so it now speaks of Laser's sheets. The description at the top of the file needs the same correction. Resetting LayoutGeaendert stays in the constructor, since it has nothing to do with the printer.

The new test runs through two offers. Under the present setup "Laser" answers A4 and A3 in both runs, so an expectation of one sheet could not even be set up. With SetzeLaser given A4 alone, the driver returns one page size, and the restricted list should have 2 entries: ssUnknown, then ssDIN_A4. With A3 alone it should again have 2 entries, ssUnknown and ssDIN_A3. The A3 case matters most, because A4 fits on an A3 sheet and must still stay out of the list: the filter is about what the printer offers, not about what would fit.

Before restricting, each case clears CBOnlyAvailSheetSize and expects the unrestricted 18 entries. This shows that the full list does not depend on the printer's offer, and it makes the following setChecked(true) a real change that refills the list. I use EXPECT rather than ASSERT inside the dialog callback, because a failed ASSERT would leave the callback before BtnVerwerfen is clicked and the modal dialog would stay open. Reading Values past the end is harmless, as TDataComboBox returns -1 there.

I also thought about a second printer that the test would pick in CBDrucker. That would exercise the change handler too, but it rests on how that box labels its entries, which would have to be checked first. Varying the default printer's offer tests the filter directly. One assumption remains: a second SetSystemDrucker probably replaces the first completely, since the fixture already installs and removes a system around each test.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar layout dialog against a TLayoutKalender in A4 landscape and one listed
- * printer, "Laser", whose driver offers only A4 and A3 sheets. Eingabe, Waehle and Klick set a
+ * printer, "Laser", whose driver offers only A4 and A3 sheets unless a test hands other sheets to
+ * SetzeLaser. Eingabe, Waehle and Klick set a
  * control and then call its handler, if one is set, as a user's input would. AnswerMessage answers
  * the next message box from a zero-interval timer, and Zeige queues the test's Act before running
  * Execute with the new flag and Zeitraum. The tests cover accepting, discarding, a new calendar's
@@ -37,16 +38,16 @@
 
 namespace {
 
-// A printer that offers the sheets A4 and A3 only.
-class TA4A3Driver : public TImagePrinterDriver {
+// A printer that offers only the sheets it is given.
+class TBlattDriver : public TImagePrinterDriver {
 public:
-    TA4A3Driver() : TImagePrinterDriver(100) {}
-    QList<QPageSize> SupportedPageSizes() const override
-    {
-        return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3)};
-    }
-    // Without custom sizes, A4 and A3 are all the sheets this driver offers.
+    explicit TBlattDriver(const QList<QPageSize>& Blaetter) : TImagePrinterDriver(100), FBlaetter(Blaetter) {}
+    QList<QPageSize> SupportedPageSizes() const override { return FBlaetter; }
+    // Without custom sizes, the given sheets are all this driver offers.
     bool SupportsCustomPageSizes() const override { return false; }
+
+private:
+    QList<QPageSize> FBlaetter;
 };
 
 void Eingabe(TIntInput* Input, int32_t Wert)
@@ -102,20 +103,25 @@
 QString Farbe(const QWidget* Widget) { return Widget->palette().color(QPalette::WindowText).name(); }
 
 struct DlgLayoutKalenderTest : ::testing::Test {
-    DlgLayoutKalenderTest()
+    // Installs "Laser" as the only printer, offering just these sheets; called before Zeige.
+    void SetzeLaser(const QList<QPageSize>& Blaetter)
     {
         // The printer list is built on demand with a single entry, "Laser", which is also the
         // default.
-        SetSystemDrucker([] {
+        SetSystemDrucker([Blaetter] {
             std::vector<TListedPrinterSystem::TEntry> entries;
-            entries.push_back({QStringLiteral("Laser"), [] {
-                                   return std::unique_ptr<TPrinterDriver>(std::make_unique<TA4A3Driver>());
+            entries.push_back({QStringLiteral("Laser"), [Blaetter] {
+                                   return std::unique_ptr<TPrinterDriver>(std::make_unique<TBlattDriver>(Blaetter));
                                }});
             return std::make_unique<TListedPrinterSystem>(std::move(entries), QStringLiteral("Laser"));
         });
-        // With the PDF-file printer off, only Laser's A4 and A3 count as available sheets, as the
-        // paper-list test expects.
+        // With the PDF-file printer off, only Laser's sheets count as available, as the paper-list
+        // tests expect.
         SetPdfDateiDrucker(false);
+    }
+    DlgLayoutKalenderTest()
+    {
+        SetzeLaser({QPageSize(QPageSize::A4), QPageSize(QPageSize::A3)});
         // LayoutGeaendert is a shared flag, so every test starts it at false.
         LayoutGeaendert = false;
     }
@@ -345,6 +351,29 @@
         EXPECT_EQ(Dlg.CBDruckformat->Values(2), ssDIN_A3);
         Dlg.BtnVerwerfen->click();
     });
+}
+
+TEST_F(DlgLayoutKalenderTest, ThePaperListHoldsOneSheetForAPrinterThatOffersOne)
+{
+    const struct {
+        QPageSize::PageSizeId Blatt;
+        TSheetSize Format;
+    } faelle[] = {{QPageSize::A4, ssDIN_A4}, {QPageSize::A3, ssDIN_A3}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "page size " << int(fall.Blatt));
+        SetzeLaser({QPageSize(fall.Blatt)});
+        Zeige(false, [&fall](TDlgLayoutKalender& Dlg) {
+            // The unrestricted list does not depend on the printer's sheets.
+            Dlg.CBOnlyAvailSheetSize->setChecked(false);
+            EXPECT_EQ(Dlg.CBDruckformat->count(), 18);
+            // Restricted, A4 stays out for the A3 printer although it would fit on the sheet.
+            Dlg.CBOnlyAvailSheetSize->setChecked(true);
+            EXPECT_EQ(Dlg.CBDruckformat->count(), 2);
+            EXPECT_EQ(Dlg.CBDruckformat->Values(0), ssUnknown);
+            EXPECT_EQ(Dlg.CBDruckformat->Values(1), fall.Format);
+            Dlg.BtnVerwerfen->click();
+        });
+    }
 }
 
 TEST_F(DlgLayoutKalenderTest, APageOfTwoSheetsFitsOnlyTheOverviewAndTheFlipCalendar)
